The OpenAL playout tests are awkward to read. They advance time in bare microseconds, and they make the loopback catch up with an `isPlaying` call whose result is thrown away. They identify frames by cast multiples of 1000, and two checks on played audio compare only a sample count, so swapped or damaged frames would pass. I want these tests to state time in milliseconds and to name frames by number, and I want their checks on played audio to show which frames were heard, in order. No existing check may get weaker.

The OpenAL tests follow a simple story: frames go into the ring, the thread takes a pass, time moves on, and some frames are heard. The present code tells that story in three different units. Time is in microseconds, played audio is in samples, and a frame is known by the first value of its ramp. A reader has to convert between them in nearly every step, and that conversion is what I want to take out of the test bodies.

The most awkward idiom is the bare `loopback.isPlaying(al_source);` statement. It looks like a query whose answer someone forgot to check, and in one of its two places only a trailing comment explains that the loopback plays up to now. The call matters because `played()` is a const accessor that returns what the sink holds, so the test first has to make the loopback catch up with the clock. That intent deserves a name.

The second awkwardness is the cast in `frame(int16_t(1000 * i))`. Every loop that queues audio repeats the factor and the cast, and single frames are written as 3000 and 4000. The number a reader cares about is 3 or 4. The comparison at the end of the restart test then has to rebuild the same encoding with `ramp(320, int16_t(1000 * i))` and cut the played vector by iterator arithmetic.

The third point is more than style. Right after the dry spell, the restart test checks only that 4 * 320 samples were played, and the test with several waiting frames ends with nothing but a count of 8 * 320. A count says how much was heard, not what was heard. If frames 4 and 5 came out of the second load in the wrong order, the sink would still hold 2560 samples and that check would pass.

I keep the helpers in `OpenALFixture`, because only that fixture combines a hand-driven clock with frames written straight into the ring. `frame` now takes the frame number, and `numbered` is the single place that turns a number into audio. Its ramp starts at 1000 times the number, which is the encoding used today, so frame 4 still holds the values 4000 to 4319. A call with 0 writes the same samples under either meaning of the argument.

For the clock I add `playFor`, which takes `std::chrono::milliseconds`, advances `nowUs` and then asks the loopback about the source. The atomic counter itself stays in microseconds, since that is what the loopback's clock has to return. Turning the whole clock into a chrono type would reach into the base fixture for little benefit, whereas one conversion inside `playFor` is enough for the tests to say `80ms` or `20ms`.

Using `playFor` everywhere means that the loopback now also catches up before the passes in places where the test currently only moves the clock. I consider this harmless. The virtual time is the same for the catch-up and for the pass that follows, so a pass should find the source exactly as it would have left it by asking first. In the restart test the source has run dry after 80 ms either way, and `passes(2)` still follows before the check that it is not playing.

For the played audio I add `heard`, which splits the sink into pieces of 320 samples and returns the frame number of each piece. The number comes from the piece's first sample divided by 1000, but that alone proves too little, so the whole piece is compared with `numbered` for that number. Any mismatch becomes `kDamaged`, which is -1. A short piece at the end cannot equal a full frame, so it is reported as damaged as well and is not silently ignored.

I also considered comparing `played()` directly with one long expected vector. That is just as strict, but a failure would present two vectors of 2560 samples and leave the reader to find the difference. The list of frame numbers is short enough to read in a failure message. The price is that a damaged frame shows as -1 without the exact sample, which I accept because its position in the list still says where to look.

Take the end of the restart test as an example. Today a correct run gives 2560 samples, and eight comparisons of 320 samples each follow. With the new helper the same run gives 0, 1, 2, 3, 4, 5, 6, 7. If the buffer with frame 3 were replayed after the dry spell, the present size check would stop at 2880 against 2560, while the new check would show 0, 1, 2, 3, 3, 4, 5, 6, 7 and so name the repeated frame.

The final restart check loses none of its strength. The list has eight entries only if there are eight pieces, and an entry carries its number only if all 320 samples match. The separate size assertion and the loop of slices therefore collapse into one comparison. The check after the dry spell becomes stricter, since it now wants frames 0 to 3 in order, where today it wants only their total length.

The test with waiting frames gains the most. After the second load it keeps its check that 640 bytes remain in the ring, and it then expects to have heard frames 0 to 7. I also drain the ring at the end and compare it with frame 8. This follows from the ring handing out bytes in the order they were written, and it confirms that the frame left behind is the newest one, where the byte count alone would accept any frame.

Writing to the ring deserves a check too. `CircularBuffer::write` returns 1 on success and 0 when nothing was moved, and the present helper ignores that result. A refused frame would surface only later, as a puzzling shortage of audio. `frame` now expects 1 and names the refused frame. The largest batch is five frames into a ring that holds five, so this expectation fits what the tests already do.

What remains is small. `std::min` needs the algorithm header, the durations need the chrono header, and the literals need their using-directive. The numbering stays unambiguous for frames 0 to 32, because the ramp of frame 32 ends at 32319 and still fits in `int16_t`. The tests use no number above 8. I also extend the overview comment, so that a reader learns about the numbering and the millisecond steps before reaching the fixture.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
+using namespace std::chrono_literals;
 using media_test::StubChannel;
 using media_test::TraceRecorder;
 using media_test::ramp;
@@ -20,7 +24,9 @@
 // OpenAL step moves ring frames into a loopback source. Most tests call these steps directly, and
 // the source's time moves only when a test advances the fixture's clock. The last test runs the
 // real threads instead and follows their task states through start, pause, resume and stop. Ring
-// levels are in bytes, so one 20 ms frame at 16 kHz counts as 640.
+// levels are in bytes, so one 20 ms frame at 16 kHz counts as 640. The OpenAL tests number their
+// frames from 0, move the clock in milliseconds and compare the numbers of the frames that were
+// heard.
 struct RecordCall {
     std::vector<int16_t> pcm;
     uint32_t bytes;
@@ -280,12 +286,48 @@
         state.m_iRenderALTaskState = kTaskReady;
         NAE_RenderALTaskStep(state); // makes the OpenAL ring
     }
-    // Writes to the ring directly, without a render pass. The ramp's first value marks the frame,
-    // so that order and repeats can be checked in what was played.
-    void frame(int16_t first)
-    {
-        const std::vector<int16_t> f = ramp(320, first);
-        state.m_ALRenderBuffer.write(f.data(), 640);
+    // One 20 ms frame at the fixture's 16 kHz.
+    static constexpr int kFrameSamples = 320;
+    // Stands in heard() for a piece of audio that is no whole, unchanged frame.
+    static constexpr int kDamaged = -1;
+
+    // The audio of frame n. The ramps start 1000 apart and span 320 values, so frames 0 to 32
+    // have no sample value in common.
+    static std::vector<int16_t> numbered(int n) { return ramp(kFrameSamples, int16_t(1000 * n)); }
+    // Writes frame n to the ring directly, without a render pass.
+    void frame(int n)
+    {
+        const std::vector<int16_t> audio = numbered(n);
+        EXPECT_EQ(state.m_ALRenderBuffer.write(audio.data(), int64_t(audio.size() * 2)), 1)
+            << "the ring refused frame " << n;
+    }
+    // Writes the frames first to last, both included.
+    void frames(int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+            frame(n);
+    }
+    // Moves the virtual clock on and lets the loopback play up to the new time. It catches up when
+    // it is asked about the source; the answer itself is not needed here.
+    void playFor(std::chrono::milliseconds time)
+    {
+        nowUs += std::chrono::microseconds(time).count();
+        loopback.isPlaying(al_source);
+    }
+    // The numbers of the frames played so far, in playing order. The first sample suggests the
+    // number, and the whole frame has to match it.
+    std::vector<int> heard() const
+    {
+        const std::vector<int16_t> played = loopback.played();
+        const int size = int(played.size());
+        std::vector<int> numbers;
+        for (int at = 0; at < size; at += kFrameSamples) {
+            const int end = std::min(at + kFrameSamples, size);
+            const std::vector<int16_t> piece(played.begin() + at, played.begin() + end);
+            const int n = piece.front() / 1000;
+            numbers.push_back(piece == numbered(n) ? n : kDamaged);
+        }
+        return numbers;
     }
     void passes(int n)
     {
@@ -297,73 +339,65 @@
 TEST_F(OpenALFixture, SourceStartsAfterFourFramesAndRestartsAfterOneRecycledBuffer)
 {
     ASSERT_EQ(state.m_iRenderALTaskState, kTaskRunning);
-    for (int i = 0; i < 3; ++i) {
-        frame(int16_t(1000 * i));
+    for (int n = 0; n < 3; ++n) {
+        frame(n);
         passes(1);
     }
     // Three loaded buffers are one short of the four that start the source.
     EXPECT_EQ(state.nPlayBuffering, 3u);
     EXPECT_FALSE(loopback.isPlaying(al_source));
-    frame(3000);
+    frame(3);
     passes(1);
     EXPECT_TRUE(loopback.isPlaying(al_source));
 
     // All four played, nothing new: the source runs dry and stops.
-    nowUs += 80'000;
+    playFor(80ms);
     passes(2);
     EXPECT_FALSE(loopback.isPlaying(al_source));
-    EXPECT_EQ(loopback.played().size(), 4u * 320);
+    EXPECT_EQ(heard(), (std::vector<int>{0, 1, 2, 3}));
 
     // One fresh frame is enough to play again, and what was played before
     // is not heard twice.
-    frame(4000);
+    frame(4);
     passes(1);
     EXPECT_TRUE(loopback.isPlaying(al_source));
-    for (int i = 5; i < 8; ++i) {
+    for (int n = 5; n < 8; ++n) {
         // Each 20 ms step plays out one frame before the next arrives, so the queue has no spare
         // audio and each pass must load the new frame at once.
-        nowUs += 20'000;
-        frame(int16_t(1000 * i));
+        playFor(20ms);
+        frame(n);
         passes(1);
-        EXPECT_TRUE(loopback.isPlaying(al_source)) << "frame " << i;
-    }
-    // Longer than what is still queued, so the last frame has finished before the samples are
-    // counted.
-    nowUs += 100'000;
-    loopback.isPlaying(al_source); // the loopback plays up to now
-    const std::vector<int16_t> played = loopback.played();
-    // Four frames before the dry spell and four after it; a replayed buffer would make the count
-    // larger.
-    ASSERT_EQ(played.size(), 8u * 320);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(std::vector<int16_t>(played.begin() + 320 * i, played.begin() + 320 * (i + 1)),
-                  ramp(320, int16_t(1000 * i)))
-            << "frame " << i;
+        EXPECT_TRUE(loopback.isPlaying(al_source)) << "frame " << n;
+    }
+    // Longer than what is still queued, so the last frame has finished before the list is
+    // compared.
+    playFor(100ms);
+    // Four frames before the dry spell and four after it; a replayed buffer would show its number
+    // a second time.
+    EXPECT_EQ(heard(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // Frames that wait in the ring when the thread comes round are all loaded:
 // a start (or a late pass) does not take one pass per frame.
 TEST_F(OpenALFixture, FramesWaitingInTheRingAreLoadedInOnePass)
 {
-    for (int i = 0; i < 4; ++i)
-        frame(int16_t(1000 * i));
+    frames(0, 3);
     passes(1);
     EXPECT_EQ(state.nPlayBuffering, 4u);
     EXPECT_TRUE(loopback.isPlaying(al_source));
 
     // The source runs dry while the thread is held up and the ring fills.
-    nowUs += 100'000;
+    playFor(100ms);
     // Five frames, as many as the ring holds. The pass recycles the four played buffers and
     // refills them, so the fifth frame stays behind.
-    for (int i = 4; i < 9; ++i)
-        frame(int16_t(1000 * i));
+    frames(4, 8);
     passes(1);
     EXPECT_TRUE(loopback.isPlaying(al_source));
     EXPECT_EQ(filled(state.m_ALRenderBuffer), 640); // four frames queued, one waits
-    nowUs += 200'000;
-    loopback.isPlaying(al_source);
+    playFor(200ms);
     // Four frames from each load. The ninth is still in the ring because no further pass ran.
-    EXPECT_EQ(loopback.played().size(), 8u * 320);
+    EXPECT_EQ(heard(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(drain(state.m_ALRenderBuffer), numbered(8)) << "the newest frame is the one that waits";
 }
 
 TEST_F(OpenALFixture, StoppingReleasesTheRingAndIdles)
